Hi-Z, AO, reflections and GI each work out for themselves whether they run this frame, and they do not agree. While ray-traced lighting overrides the screen-space effects, GI is switched off, yet the Hi-Z build still produces the coarse levels that only the GI trace reads. Make the decision in one place, so that the coarse levels are built only when GI is going to trace.

Also separate the gathering of the GI inputs from the recording and the renderer state changes, as reflections already do. What GI, AO and reflections receive must stay the same.

The fault shows when I compare two conditions. In `hiz_build_body` the recorder gets `.downsample = r.ssgi_enabled`, and the comment above it says that the GI trace is the one reader of the coarse levels. In `ssgi_body` the effect is enabled by `r.ssgi_enabled && !rt_lighting_override(r)`. The first condition ignores the override and the second respects it, so the two disagree exactly when `ssgi_enabled` is true and the override is active.

Take a frame with `ssgi_enabled` true and `rt_lighting_override(r)` returning true. Today `downsample` is true, so the coarse levels are requested, while `in.enabled` for GI is false and `in.hiz` is not even filled in. By the file's own comment nobody reads those levels, so the downsampling is wasted work on the GPU. It is wasted in the very mode where the ray-traced lighting is probably already using most of the frame.

The cause is that the rule is written out by hand at each use. `ssao_blur_body`, `ssr_inputs` and `ssgi_body` all spell out a renderer setting combined with `!rt_lighting_override(r)`, and the Hi-Z build spells out only half of it. Nothing links the four places, so a change to one does not reach the others. Adding the missing term to the Hi-Z line would cure today's symptom, but it would also make a fourth copy of the rule.

I therefore want one function that answers the question for all three effects. `screen_space_switches` calls `rt_lighting_override` once and returns a small struct with `ao`, `ssr` and `ssgi`. Each caller takes the member it needs. The struct keeps the three answers next to each other, so it is obvious that the override applies to all of them alike. Three separate predicates would also work, but they would repeat the override term that I am trying to write only once.

With the same example frame, `screen_space_switches(r).ssgi` is false. Hi-Z then passes `downsample` as false, and GI is still disabled as before. In a second frame where `ssgi_enabled` is true and the override returns false, the member is true, so the coarse levels are built and GI traces them, which is what happens today. If `ssgi_enabled` is false, both the old and the new `downsample` are false whatever the override says.

Level 0 needs some care, because the comment says that the AO reads it. I leave the rest of the `hiz_record` call alone, and `downsample` is already false today whenever GI is turned off in the settings. The recorder therefore already has to deal with that value, and the override simply becomes a second way to reach it. I expect level 0 to be written in both cases, since AO would otherwise already be broken with GI off.

There is one timing question. The switches are computed when each pass body runs, so they are not a snapshot for the whole frame. If the override turned on between the Hi-Z build and GI, the only cost would be coarse levels that go unused, as today. If it turned off in that interval, GI would trace coarse levels left from an earlier frame. Whether anything changes the override's inputs while passes are being recorded still has to be checked; I would expect them to be settled before or after recording.

The second half of the work is `ssgi_body` itself. It decides whether the effect runs, collects targets and history, consumes the reset request, computes the seed words, fills the frame record and finally records the pass. These steps are interleaved in one long function, and the write to `r.ssgi_reset_request` sits in the middle of the input gathering. That makes it hard to see which lines describe the frame and which ones change the renderer. Reflections already have a separate `ssr_inputs`, so there is a pattern to follow here.

I split it into two builders and a short body. `ssgi_frame` fills the `SsgiFrame` record, and its assignments keep their present order. `ssgi_inputs` fills the remaining fields and calls `ssgi_frame`. Neither builder writes to the renderer. `ssgi_body` is then left with the two changes of renderer state, clearing the reset request and storing `ssgi_valid`, plus the call to `ssgi_record`.

The reset request is the place where a careless split would go wrong. It has to be copied into `in.reset_request` before the renderer's flag is cleared, otherwise the recorder would never see a reset. So `ssgi_body` builds the inputs first and clears the flag afterwards. With `ssgi_reset_request` true on entry, `in.reset_request` is true and the renderer's flag is false by the time `ssgi_record` runs, both today and afterwards. The flag is also still consumed when GI is disabled, because the clearing does not depend on `in.enabled`.

The disabled case for GI differs from the one for reflections, and I do not want to even that out. The comment in `ssr_inputs` says that only the flag and the raw target are filled in when reflections are off. GI passes much more when it is off: the resolve targets, the history index, the seed words, the frame record, the SDF scene and the profiler. `ssgi_inputs` therefore assigns all of those first and returns early only before the trace inputs, namely `hiz`, `hdr`, `velocity`, `probes`, `radiance` and `history`. Returning right after the flag, as `ssr_inputs` does, would change what the recorder gets.

Two comments become wrong or imprecise along the way. The one above `sun_direction` says that `ssgi_body` reads the fourth float, and that read now belongs to `ssgi_frame`. The one above the seed words speaks of the trace settings, although the only setting in the seed is `max_distance`, scaled by 1000 and rounded. I make it name the trace distance and leave the four words as they are, because a different seed could probably invalidate cached GI.

For AO and reflections the replacement is purely textual. `on` in the blur is still `r.ambient_occlusion` combined with the negated override, and `in.enabled` in `ssr_inputs` is still `r.ssr_enabled` combined with the same term. The new names live in the unnamed namespace, and the signature of `ssgi_body` does not change, so code that calls the passes needs no adjustment.

A test should pin down the pairing of Hi-Z and GI over the four combinations of `ssgi_enabled` and the override: coarse levels are requested only when the setting is on and the override is off, and GI is enabled in exactly the same case. A second test should set the reset request, run `ssgi_body` once with GI on and once with it off, and check that the flag is cleared both times. For the disabled run it is also worth checking that both resolve targets still reach the recorder, since that is the part an overly eager early return would break.

@@ -3,6 +3,8 @@
  * them to the Hi-Z, occlusion, AO, reflection and GI recorders. The pass bodies fetch their shared
  * state through screen_space_state, which drops cached groups when the Hi-Z texture has been
  * replaced. Hi-Z comes first in a frame, since the occlusion capture, AO and GI read its levels.
+ * Whether AO, reflections and GI run is decided in screen_space_switches alone, and the Hi-Z build
+ * asks the same question before it produces the levels that only GI reads.
  * The occlusion result crosses frames: it is captured during recording, requested after
  * submission, and applied before the next scene preparation, which tests boxes against it.
  */
@@ -27,8 +29,27 @@
 
 namespace {
 
+// Which of the screen-space effects run. An effect that is off here still has its pass recorded,
+// with its enabled flag cleared.
+struct ScreenSpaceSwitches {
+    bool ao = false;
+    bool ssr = false;
+    bool ssgi = false;
+};
+
+// The ray-traced lighting replaces all three effects at once, so the override is applied to every
+// switch here and nowhere else. The passes ask again each time instead of keeping the answer.
+ScreenSpaceSwitches screen_space_switches(const Renderer& r) {
+    const bool replaced = rt_lighting_override(r);
+    ScreenSpaceSwitches on;
+    on.ao = r.ambient_occlusion && !replaced;
+    on.ssr = r.ssr_enabled && !replaced;
+    on.ssgi = r.ssgi_enabled && !replaced;
+    return on;
+}
+
 // Reads three consecutive floats at byte offsets 0, 4 and 8; the fourth, at 12, is the intensity
-// ssgi_body reads.
+// ssgi_frame reads.
 std::array<float, 3> sun_direction(const Renderer& r) {
     return {r.lighting.f32(lighting_offset::light_dir), r.lighting.f32(lighting_offset::light_dir + 4),
             r.lighting.f32(lighting_offset::light_dir + 8)};
@@ -85,8 +106,9 @@
                 .render_width = ctx.width,
                 .render_height = ctx.height,
                 .projection = r.camera_matrices[kCamProj],
-                // The GI trace is the one reader of the coarse levels (the AO reads level 0).
-                .downsample = r.ssgi_enabled,
+                // The GI trace is the one reader of the coarse levels (the AO reads level 0), so
+                // they are built only when that trace runs.
+                .downsample = screen_space_switches(r).ssgi,
                 .profiler = &ctx.profiler});
 }
 
@@ -135,7 +157,7 @@
     const Size2 ao = ssao_size({ctx.width, ctx.height});
     // When off, the recorder is still called with null inputs and a real target, because later
     // readers expect that target to hold "no occlusion".
-    const bool on = r.ambient_occlusion && !rt_lighting_override(r);
+    const bool on = screen_space_switches(r).ao;
     ssao_blur_record(s.ssao, r.queue, ctx.encoder,
                      {.raw = on ? &frame_resource_view(ctx, "ssao-raw") : nullptr,
                       .depth = on ? &frame_resource_view(ctx, "scene-depth") : nullptr,
@@ -155,7 +177,7 @@
     Renderer& r = ctx.renderer;
     const Size2 q = quarter_size({ctx.width, ctx.height});
     SsrInputs in;
-    in.enabled = r.ssr_enabled && !rt_lighting_override(r);
+    in.enabled = screen_space_switches(r).ssr;
     in.raw = &frame_resource_view(ctx, "ssr");
     // When disabled, just the flag and the raw target are filled in; the other pointers keep their
     // defaults and must not be read.
@@ -216,33 +238,14 @@
     r.histories.ssr_temporal_written = in.enabled;
 }
 
-void ssgi_body(FramePassContext& ctx, const SsgiSdfScene& sdf) {
-    Renderer& r = ctx.renderer;
-    ScreenSpaceState& s = screen_space_state(r);
+namespace {
+
+// The camera, light, sky and grid values of one GI frame. They are filled in whether the effect is
+// on or off.
+SsgiFrame ssgi_frame(FramePassContext& ctx, ScreenSpaceState& s) {
+    Renderer& r = ctx.renderer;
     const Size2 half = half_size({ctx.width, ctx.height});
-    SsgiInputs in;
-    in.enabled = r.ssgi_enabled && !rt_lighting_override(r);
-    // Both resolve targets are passed even when the effect is off; the trace inputs are filled in
-    // only when it is on.
-    in.resolve = {&r.targets.ssgi[0].view, &r.targets.ssgi[1].view};
-    in.history_index = r.ssgi_history_index;
-    if (in.enabled) {
-        in.hiz = r.targets.hiz_views;
-        in.hdr = &frame_resource_view(ctx, "hdr-scene");
-        in.velocity = &frame_resource_view(ctx, "motion-vectors");
-        in.probes = &r.targets.probe_header;
-        in.radiance = &r.targets.probe_trace.view;
-        in.history = {&r.targets.probe_history[0].view, &r.targets.probe_history[1].view};
-    }
-    in.reset_request = r.ssgi_reset_request;
-    // The request is one-shot: it is consumed here even if GI is disabled this frame.
-    r.ssgi_reset_request = false;
-    in.transparent_gi = r.transparent_gi;
-    in.diagnostics = s.settings.ssgi_diagnostics;
-    // The cache seed follows the probe grid, the transparent-GI switch and the trace settings.
-    in.seed_words = {r.probe_grid_size.width, r.probe_grid_size.height, r.transparent_gi ? 1u : 0u,
-                     uint32_t(std::lround(s.settings.ssgi.max_distance * 1000.0f))};
-    SsgiFrame& f = in.frame;
+    SsgiFrame f{};
     f.half_width = half.width;
     f.half_height = half.height;
     f.grid_width = r.probe_grid_size.width;
@@ -261,9 +264,49 @@
     f.sky_intensity = r.sky_intensity;
     f.settings = s.settings.ssgi;
     f.frame_counter = r.ssgi_frame_counter;
+    return f;
+}
+
+// Gathers what the recorder needs and leaves the renderer as it is; the changes to renderer state
+// stay in ssgi_body.
+SsgiInputs ssgi_inputs(FramePassContext& ctx, ScreenSpaceState& s, const SsgiSdfScene& sdf) {
+    Renderer& r = ctx.renderer;
+    SsgiInputs in;
+    in.enabled = screen_space_switches(r).ssgi;
+    // Both resolve targets are passed even when the effect is off.
+    in.resolve = {&r.targets.ssgi[0].view, &r.targets.ssgi[1].view};
+    in.history_index = r.ssgi_history_index;
+    in.reset_request = r.ssgi_reset_request;
+    in.transparent_gi = r.transparent_gi;
+    in.diagnostics = s.settings.ssgi_diagnostics;
+    // The cache seed follows the probe grid, the transparent-GI switch and the trace distance.
+    in.seed_words = {r.probe_grid_size.width, r.probe_grid_size.height, r.transparent_gi ? 1u : 0u,
+                     uint32_t(std::lround(s.settings.ssgi.max_distance * 1000.0f))};
+    in.frame = ssgi_frame(ctx, s);
     in.sdf = sdf;
     in.card_lighting = sdf.card_lighting;
     in.profiler = &ctx.profiler;
+    // The rest is read by the trace alone. When disabled, these keep their defaults and must not be
+    // read.
+    if (!in.enabled) return in;
+    in.hiz = r.targets.hiz_views;
+    in.hdr = &frame_resource_view(ctx, "hdr-scene");
+    in.velocity = &frame_resource_view(ctx, "motion-vectors");
+    in.probes = &r.targets.probe_header;
+    in.radiance = &r.targets.probe_trace.view;
+    in.history = {&r.targets.probe_history[0].view, &r.targets.probe_history[1].view};
+    return in;
+}
+
+}  // namespace
+
+void ssgi_body(FramePassContext& ctx, const SsgiSdfScene& sdf) {
+    Renderer& r = ctx.renderer;
+    ScreenSpaceState& s = screen_space_state(r);
+    // Taken before the reset request is cleared below, so the recorder still sees it.
+    SsgiInputs in = ssgi_inputs(ctx, s, sdf);
+    // The request is one-shot: it is consumed here even if GI is disabled this frame.
+    r.ssgi_reset_request = false;
     r.ssgi_valid = ssgi_record(s.ssgi, r.queue, ctx.encoder, in);
 }
 
